The hidden command tests carry their own copy of pointer tapping, hiding the one that WorldFixture already offers, and drive the held press through raw injection calls. Use the shared fixture's pointer helpers instead, keeping the same frame counts, so press and release timing is defined once.

HiddenCommandTest defines a Tap that injects a press, steps one frame, injects a release and steps one more. WorldFixture, its base class, already has a Tap taking the same Engine::Vector2, made of Press and Release, and each of those injects the event and steps the frame it shows in. The local version therefore hides an inherited function that does the same job. AHeldPointerCountsOnceAndNeverShowsAsAHit also bypasses the fixture, calling Engine::Input::InjectPress and InjectRelease directly and stepping the frames itself.

I want to drop the local Tap and let TapCells reach the inherited one under the same name, so its calls need no rewriting. I could keep the local function and have it forward to the base, but that would leave a wrapper that adds nothing. In the held-pointer test I use Press and Release, because a full Tap would lift the pointer before the checks that must run while it is down. With those calls gone, the test no longer uses Engine::Input, so the include of engine/input/Input.h goes too. Engine::Vector2 is still declared through support/WorldFixture.h.

The frame counts need care, since Press and Release each step a frame of their own. Today the press at {100, 100} is followed by Frames(5); Press(cell1) followed by Frames(4) also makes five frames before Word() is compared with " 1". Likewise, the release followed by Frames(2) becomes Release(cell1) and Frames(1), still two frames before matches is compared with 0. Leaving the old numbers in place would stretch the hold to six frames and the release to three. A single tap at {100, 100} takes one press frame and one release frame either way.

No check needs to change. The held test should still pin down that a press held for five frames adds one digit, is not reported as over a game object, and completes "11" only with a second tap. A short comment on the remaining four frames explains why the number is not five.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "engine/core/Screen.h"
-#include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "services/HiddenCommand.h"
 #include "support/WorldFixture.h"
@@ -30,12 +29,6 @@
         return command;
     }
 
-    void Tap(Engine::Vector2 p) {
-        Engine::Input::InjectPress(p);
-        Frames(1);
-        Engine::Input::InjectRelease(p);
-        Frames(1);
-    }
     // Taps one cell per character: '1'..'9' at the cell's centre, 'R' on the right edge of
     // the bottom row, 'T' on the top edge of the left column.
     void TapCells(const std::string& keys) {
@@ -80,12 +73,12 @@
 TEST_F(HiddenCommandTest, AHeldPointerCountsOnceAndNeverShowsAsAHit) {
     auto& command = MakeCommand("11");
     const Engine::Vector2 cell1{100, 100};
-    Engine::Input::InjectPress(cell1);
-    Frames(5);
+    Press(cell1);
+    Frames(4);  // five frames down, with the one Press steps
     EXPECT_EQ(" 1", command.Word());
     EXPECT_FALSE(Engine::EventSystem::current()->IsPointerOverGameObject());
-    Engine::Input::InjectRelease(cell1);
-    Frames(2);
+    Release(cell1);
+    Frames(1);
     EXPECT_EQ(0, matches);
     TapCells("1");
     EXPECT_EQ(1, matches);
